When a batch run in the window breaks off because an exception such as exhausted memory escapes the conversion, the summary handed over at the end reports zero for every outcome count, although the files finished before that point are listed. It also claims that the run was no check-only run, even if it was. A user who reads the summary would think that nothing had been converted. The summary of such a run should count the listed outcomes, including the files that lose text, and should say whether the run only checked. Runs that end normally or are cancelled by the user keep their summary.

`Start` resets `summary_` to an empty value, and the lambda on the conversion's thread assigns the result of `conversion_->Run` to it. That assignment happens only when `Run` returns. If a `std::exception` leaves `Run`, the catch block sets `cancelled` to true and `inputs` to `total_`, and every other field keeps its default. The outcomes that arrived before the exception have already been delivered or are still in `arrived_`, so the list and the summary contradict each other.

Take a run over five inputs in which the first is converted cleanly, the second is converted but loses text, the third meets an existing target, and memory then runs out. Today the summary holds `converted` 0, `targetExists` 0, `lossy` 0, `cancelled` true and `inputs` 5, while three outcomes have been collected. With the new lines it holds `converted` 2, `targetExists` 1 and `lossy` 1, and `cancelled` and `inputs` stay as they are.

The second gap is `checkOnly`. For a check of three inputs that breaks off after two outcomes, the summary today has `checked` 0 and `checkOnly` false, which describes a writing run that did nothing. `Start` has the options at hand, so it can record the flag before the thread exists. The same run then reports `checked` 2 and `checkOnly` true.

The cause is that the counts exist only inside `Run` and are lost together with its return value. The worker does see each outcome as it is handed over, though, and `BatchOutcome` carries its kind and its report. That is enough to rebuild the counts here, without asking anything new of `BatchConversion`. I therefore count each outcome in the handler, directly into `summary_`.

I considered counting inside the catch block by walking over `arrived_`. That would be wrong, because `Deliver` swaps `arrived_` out at intervals while the run goes on, so the vector holds only what came since the last delivery. Counting in the handler also needs no memory, which matters because exhausted memory is the case that the catch block's comment names. `summary_` already exists as a member, so no further state is necessary.

A run that returns normally is not affected by the running counts. The assignment from `Run` replaces the whole of `summary_`, including what the handler has added, so the conversion's own summary remains the one reported. This also holds when the user cancels, since `Run` then stops after the current file and returns its summary with no exception involved.

The meaning of `lossy` needs care. The summary defines it as files that lose something, whether converted, taken over, checked or refused. `HasWarnings` would be too broad, because it also covers an empty result and text that merely looks like UTF-8 or UTF-16. I test instead whether the report has a line in any of its loss kinds. The report is empty for an existing target and for failures other than a forbidden loss, so the same test suits every kind of outcome and a file refused in a strict run counts both as `failed` and as `lossy`.

Order matters within the handler. The outcome is pushed first and counted afterwards, so if `push_back` itself throws, that outcome is neither listed nor counted, and the two still agree. A file that was written but whose outcome had not yet been handed over is not counted either. The counts may therefore add up to less than `inputs`, which is right for a run marked as cancelled.

As for threads, the handlers run on the conversion's thread, which is also the one that assigns the result and runs the catch block. `summary_` is thus written by one thread for as long as the run lasts. `Finish` waits for that thread before it goes on, so the window's thread needs no lock for reading the counts. I put the counting outside the scope of `mutex_`, which protects `arrived_`, and I note the rule in `Finish`, because `summary_` now changes throughout the run and not only at its end. `Start` fills in `inputs` and `checkOnly` before the thread is started, so those writes are safe as well.

With `inputs` set in `Start`, the catch block only has to mark the run as cancelled. Its comment should now say that the outcomes handed over are counted as well as listed. `ConversionReport` is now named directly in this code, so I include its header here and do not rely on getting it through another one.

A test should pin down that the counts agree with the outcomes delivered. The broken-off run is hard to provoke, since the worker creates its own `BatchConversion`; a test program would probably have to make an allocation fail at a chosen moment. It should then check the count of each kind, `lossy`, `checkOnly`, `inputs` and `cancelled`. An ordinary run over a clean file, a lossy file and an existing target is easy to set up, and should confirm that the summary still matches the delivered outcomes and that `cancelled` is false.

@@ -1,5 +1,6 @@
 #include "ui/batch/batch_worker.h"
 
+#include "conversion/conversion_report.h"
 #include "text/failure.h"
 
 #include <QThread>
@@ -12,6 +13,42 @@
 // Often enough that the list and the bar move smoothly, seldom enough that
 // showing the outcomes costs next to nothing beside converting them.
 constexpr int kDeliveryMilliseconds = 50;
+
+// Whether a file loses text, of whichever kind; hints on its coding alone
+// are no loss.
+bool LosesText(const ConversionReport& report)
+{
+    for (int kind = 0; kind < ConversionReport::kKinds; ++kind) {
+        if (report.Lines(static_cast<ConversionReport::Kind>(kind)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds one outcome to the counts of a summary.
+void CountOutcome(BatchSummary& summary, const BatchOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case BatchOutcome::Kind::Converted:
+        ++summary.converted;
+        break;
+    case BatchOutcome::Kind::TakenOver:
+        ++summary.takenOver;
+        break;
+    case BatchOutcome::Kind::Checked:
+        ++summary.checked;
+        break;
+    case BatchOutcome::Kind::TargetExists:
+        ++summary.targetExists;
+        break;
+    case BatchOutcome::Kind::Failed:
+        ++summary.failed;
+        break;
+    }
+    // Only outcomes that may lose text carry a report that tells of it.
+    if (LosesText(outcome.report))
+        ++summary.lossy;
+}
 
 } // namespace
 
@@ -39,22 +76,30 @@
     if (thread_)
         return;
     total_ = inputs.size();
+    // Counted up outcome by outcome, for a run that breaks off; a run that
+    // returns replaces it with its own summary.
     summary_ = {};
+    summary_.inputs = total_;
+    summary_.checkOnly = options.checkOnly;
     done_ = 0;
     conversion_ = std::make_unique<BatchConversion>(std::move(inputs), target, options);
     thread_ = QThread::create([this] {
         try {
             summary_ = conversion_->Run(
                 [this](const BatchOutcome& outcome) {
-                    const std::lock_guard lock(mutex_);
-                    arrived_.push_back(outcome);
+                    {
+                        const std::lock_guard lock(mutex_);
+                        arrived_.push_back(outcome);
+                    }
+                    // After the push, which may throw: what is counted is
+                    // listed too.
+                    CountOutcome(summary_, outcome);
                 },
                 [this](qsizetype done, qsizetype) { done_.store(done, std::memory_order_relaxed); });
         } catch (const std::exception&) {
             // Memory that ran out between files: the run ends there, as if
-            // cancelled, with every file it finished listed.
+            // cancelled, with every outcome it handed over listed and counted.
             summary_.cancelled = true;
-            summary_.inputs = total_;
         }
     });
     // Emitted on the conversion's thread, handled on this object's.
@@ -89,6 +134,8 @@
 void BatchWorker::Finish()
 {
     delivery_->stop();
+    // The conversion's thread writes summary_ for as long as it runs; only
+    // after this wait may it be read here.
     thread_->wait();
     delete thread_;
     thread_ = nullptr;
